Formulas that use FIND, SEARCH, REPLACE, EXACT, PROPER, CLEAN or T give #NAME?, because the text family does not know these names. Sheets that locate a separator, overwrite part of a string, compare by case or tidy imported text therefore fail. Please support these seven functions with Excel's behaviour. FIND should be case-sensitive. SEARCH should ignore case and accept the wildcards ? and *, with ~ as escape. A failed search or an invalid position gives #VALUE!, as does a REPLACE result beyond the cell limit. Calls with a wrong number of arguments should be rejected like those of other known functions.

The array at the end of this file is what makes a text function exist: each row ties a name to a body and its argument counts. It has rows such as SUBSTITUTE, REPT, VALUE and TEXT, but none for FIND, SEARCH, REPLACE, EXACT, PROPER, CLEAN or T. Elsewhere in the engine an unknown name passes the argument check and evaluates to #NAME?. So `FIND("-","ab-cd")` gives #NAME? today, although nothing is wrong with the formula.

The gap hurts because these functions are mostly used together with ones that are already here. Cutting a code at its separator needs LEFT or MID plus a position, and the position normally comes from FIND or SEARCH. Without them, a whole chain of cells inherits the #NAME?. The fix is to write the missing bodies beside the existing ones and register them; no other part of the engine has to learn anything for evaluation.

EXACT reads two texts with `textArg` and returns `Operand::boolean(a == b)`. I keep it separate from the engine's value comparison, which disregards case and would defeat the purpose. Since both arguments go through `textArg`, a number is compared by its text, and an error in either argument comes back as the result.

FIND and SEARCH differ only in how they locate the text. Both take two texts and an optional start, both count from 1, and both fail with #VALUE!. The file already uses a function pointer as a template parameter in `mapText`, so I follow that pattern: `findPosition<F>` does the shared reading and checking, and `findExact` or `findPattern` does the locating. Two full bodies would duplicate the start rules, which are the easiest part to get subtly wrong.

The start is truncated first and then checked. It must be at least 1 and at most one past the length. That upper bound matters for an empty search text: `FIND("","abc",4)` gives 4, while `FIND("","abc",5)` gives #VALUE!. A start of 0.5 truncates to 0 and is refused. For a non-empty search text, a start one past the end passes the check but finds nothing, so it also ends as #VALUE!.

SEARCH needs a small matcher. I could translate the pattern into a regular expression, but then every ordinary character that is special in one would need escaping, and Excel's `~` rule would still have to be handled by hand. Instead, `patternRuns` cuts the pattern at each `*` into runs of units, where a unit is either a case-folded character or "any one character". A `~` before `?`, `*` or `~` makes that character ordinary, and any other `~` stands for itself.

Matching then needs no backtracking. The pattern does not have to reach the end of the text, so each run can be taken at its earliest place after the previous one. If the first run's earliest place leaves no room for the later runs, a later place leaves even less. The position returned is where the first run was found. A pattern that starts with `*` has an empty first run, which matches right at the start position, so `SEARCH("*b","aab")` gives 1.

Here is one example in full. `SEARCH("B*e","abcdef")` gives #NAME? now. With the new code the runs are "b" and "e" after folding. "b" is found at index 1, the scan continues from index 2, and "e" is found at index 4. The first run's index is 1, so the result is 2. `FIND("B","abcdef")` finds nothing because `findExact` passes `Qt::CaseSensitive`, and the result is #VALUE!.

Case folding is done per `QChar` rather than on the whole string. Folding a whole string could change its length for some characters, and then the position found would no longer refer to the original text. Per-unit folding keeps every index valid and agrees with the header comment, which says that positions count UTF-16 units. In `findRun`, an empty run has to be answered before calling `std::search`: at the end of the text, an empty match and "not found" would both give the end iterator.

REPLACE works by position rather than by content, so it does not belong inside `substitute`. A start below 1 or a negative count gives #VALUE!. A start past the end is clamped to the length, so the new text is appended, and a count that is too large is clamped to what remains. `REPLACE("abcdef",2,3,"X")` gives "aXef" instead of #NAME?, and `REPLACE("abc",10,1,"X")` gives "abcX". The new text can make the result longer, so it goes through `textResult`, which turns anything beyond the cell limit into #VALUE!.

PROPER and CLEAN each map one text to another, so they are plain bodies for `mapText`, like `lowerBody` and `trimBody`. PROPER raises a letter that does not follow another letter and lowers the others, so "2-way street" becomes "2-Way Street" and "it's" becomes "It'S", as Excel has it. A combining mark inside a word must not end the word, otherwise the letter after a decomposed accent would become a capital. CLEAN drops the units below 32, the control characters that imported text tends to carry. Neither can make the text longer, so the length check is not needed.

T returns a text or an error as it is and an empty text for anything else. It reads its argument with `ctx.scalar`, because `textArg` would turn a number into its text, and telling the two apart is the whole point of T.

The new rows go after TEXT, so the existing rows of this array keep their order. The families are put together in one catalogue with the date functions after the text ones, so the date functions' indices probably move. The index is only promised to be stable within a process, so this should be harmless. Once the names are known, a call with the wrong number of arguments is refused by the argument check instead of evaluating to #NAME?, which matches every other known function. Whether the file layer already maps these names to their Excel function numbers still has to be checked; evaluation does not depend on it.

A test should pin the cases where a slip would go unnoticed. For the searches, these are the start limits with empty and non-empty search texts, the case difference between FIND and SEARCH, and the patterns `?`, `*`, `~?` and a leading `*`. For REPLACE, they are a start past the end, a count of 0 as a pure insertion, and a result one unit over the limit. EXACT with texts differing only in case, PROPER after a digit and an apostrophe, CLEAN with a line break, and T of a number, a text and an error cover the rest.

@@ -2,7 +2,8 @@
  * Implements the text functions. Most bodies read their arguments through textArg and numberArg,
  * which hand the first failure back as the returned error, and then build a QString result.
  * Results that can grow past a cell's limit either pass through textResult or are checked against
- * kMaxTextLength first, giving #VALUE!. Lengths and positions count QString UTF-16 units. The
+ * kMaxTextLength first, giving #VALUE!. Lengths and positions count QString UTF-16 units, and the
+ * first position is 1. FIND looks for an exact text, SEARCH for a pattern with wildcards. The
  * array at the end registers each body by name with its argument counts.
  */
 #include "platform/sheet/calc/Coercion.h"
@@ -10,7 +11,10 @@
 #include "platform/sheet/calc/functions/Families.h"
 #include "platform/sheet/numfmt/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace sheet::calc {
 
@@ -43,6 +47,17 @@
     return Operand::number(text.size());
 }
 
+// EXACT: whether two texts are the same, case included (the "=" operator disregards case).
+Operand exact(Args args, EvalContext& ctx)
+{
+    QString a;
+    QString b;
+    ErrorCode error{};
+    if (!textArg(args[0], ctx, a, error) || !textArg(args[1], ctx, b, error))
+        return Operand::error(error);
+    return Operand::boolean(a == b);
+}
+
 // LEFT and RIGHT: the count defaults to 1; a negative count is #VALUE!.
 template <bool FromLeft>
 Operand side(Args args, EvalContext& ctx)
@@ -82,6 +97,97 @@
     return Operand::text(text.mid(from, n));
 }
 
+// One unit of a SEARCH pattern: a case-folded character, or any one character.
+struct PatternUnit {
+    QChar folded;
+    bool any = false;
+};
+
+// A SEARCH pattern cut into runs at each "*". "?" stands for any one character; "~" before "?",
+// "*" or "~" makes that character an ordinary one, and any other "~" stands for itself.
+std::vector<std::vector<PatternUnit>> patternRuns(const QString& pattern)
+{
+    std::vector<std::vector<PatternUnit>> runs(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == u'*') {
+            runs.emplace_back();
+            continue;
+        }
+        if (c == u'?') {
+            runs.back().push_back({QChar(), true});
+            continue;
+        }
+        if (c == u'~' && i + 1 < pattern.size()) {
+            const QChar next = pattern.at(i + 1);
+            if (next == u'?' || next == u'*' || next == u'~') {
+                c = next;
+                ++i;
+            }
+        }
+        runs.back().push_back({c.toCaseFolded(), false});
+    }
+    return runs;
+}
+
+// The first index at or after `from` where the run matches, or -1. Characters are folded one by
+// one, because folding the whole text could change its length and so shift the positions.
+qsizetype findRun(const std::vector<PatternUnit>& run, const QString& text, qsizetype from)
+{
+    // An empty run matches at once, even at the end of the text.
+    if (run.empty())
+        return from;
+    const auto it = std::search(text.cbegin() + from, text.cend(), run.cbegin(), run.cend(),
+        [](QChar c, const PatternUnit& unit) { return unit.any || unit.folded == c.toCaseFolded(); });
+    return it == text.cend() ? -1 : static_cast<qsizetype>(std::distance(text.cbegin(), it));
+}
+
+// How FIND and SEARCH locate `what` in `text`: the first index at or after `from`, or -1.
+using Finder = qsizetype (*)(const QString& what, const QString& text, qsizetype from);
+
+qsizetype findExact(const QString& what, const QString& text, qsizetype from)
+{
+    return text.indexOf(what, from, Qt::CaseSensitive);
+}
+
+qsizetype findPattern(const QString& what, const QString& text, qsizetype from)
+{
+    qsizetype first = -1;
+    // Each run is taken at its earliest place after the one before. The match need not reach the
+    // end of the text, so a later place could never succeed where the earliest one fails.
+    for (const std::vector<PatternUnit>& run : patternRuns(what)) {
+        const qsizetype at = findRun(run, text, from);
+        if (at < 0)
+            return -1;
+        if (first < 0)
+            first = at;
+        from = at + static_cast<qsizetype>(run.size());
+    }
+    return first;
+}
+
+// FIND and SEARCH: the start defaults to 1; a text that is not found is #VALUE!.
+template <Finder F>
+Operand findPosition(Args args, EvalContext& ctx)
+{
+    QString what;
+    QString text;
+    ErrorCode error{};
+    if (!textArg(args[0], ctx, what, error) || !textArg(args[1], ctx, text, error))
+        return Operand::error(error);
+    double start = 1;
+    if (args.size() > 2 && !numberArg(args[2], ctx, start, error))
+        return Operand::error(error);
+    start = std::trunc(start);
+    // One past the end is allowed, where only an empty text is found: FIND("","abc",4) gives 4.
+    if (start < 1 || start > text.size() + 1)
+        return Operand::error(ErrorCode::Value);
+    const qsizetype at = F(what, text, static_cast<qsizetype>(start) - 1);
+    if (at < 0)
+        return Operand::error(ErrorCode::Value);
+    return Operand::number(at + 1);
+}
+
 using TextBody = QString (*)(const QString&);
 
 // Shared reading for functions that take one text and map it to another.
@@ -103,6 +209,21 @@
 QString lowerBody(const QString& t)
 {
     return t.toLower();
+}
+
+// PROPER: a capital for each letter that does not follow another letter, small letters for the
+// rest; "2-way street" becomes "2-Way Street" and "it's" becomes "It'S", as in Excel.
+QString properBody(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    bool inWord = false;
+    for (QChar c : t) {
+        out += inWord ? c.toLower() : c.toUpper();
+        // A combining mark belongs to the letter before it and does not end the word.
+        inWord = c.isLetter() || (inWord && c.isMark());
+    }
+    return out;
 }
 
 // TRIM: no blanks at either end, single blanks between words (only the
@@ -127,6 +248,18 @@
     return out;
 }
 
+// CLEAN: the text without its control characters (codes 0 to 31).
+QString cleanBody(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t) {
+        if (c.unicode() >= 32)
+            out += c;
+    }
+    return out;
+}
+
 Operand substitute(Args args, EvalContext& ctx)
 {
     QString text;
@@ -160,6 +293,26 @@
             return Operand::text(text);
     }
     return textResult(text.left(at) + to + text.mid(at + from.size()));
+}
+
+// REPLACE: puts a text in the place of `count` characters from a position on.
+Operand replace(Args args, EvalContext& ctx)
+{
+    QString text;
+    double start = 0;
+    double count = 0;
+    QString to;
+    ErrorCode error{};
+    if (!textArg(args[0], ctx, text, error) || !numberArg(args[1], ctx, start, error)
+        || !numberArg(args[2], ctx, count, error) || !textArg(args[3], ctx, to, error))
+        return Operand::error(error);
+    if (start < 1 || count < 0)
+        return Operand::error(ErrorCode::Value);
+    // Both are clamped to the text and truncated by the cast: REPLACE("abcdef",2,3,"X") gives
+    // "aXef", and a start past the end appends, so REPLACE("abc",10,1,"X") gives "abcX".
+    const qsizetype from = static_cast<qsizetype>(std::min<double>(start - 1, text.size()));
+    const qsizetype n = static_cast<qsizetype>(std::min<double>(count, text.size() - from));
+    return textResult(text.left(from) + to + text.mid(from + n));
 }
 
 Operand rept(Args args, EvalContext& ctx)
@@ -201,6 +354,15 @@
     return Operand::error(ErrorCode::Value);
 }
 
+// T: a text or an error as it is, "" for any other value.
+Operand textOnly(Args args, EvalContext& ctx)
+{
+    const Value v = ctx.scalar(args[0]);
+    if (v.isText() || v.isError())
+        return Operand::of(v);
+    return Operand::text(QString());
+}
+
 // TEXT: the value through a number format code (in the file's invariant
 // syntax, "0.00"), shown with the process-wide separators.
 Operand text(Args args, EvalContext& ctx)
@@ -238,6 +400,13 @@
     FunctionSpec{u"REPT", 2, 2, "V", rept},
     FunctionSpec{u"VALUE", 1, 1, "V", valueFunction},
     FunctionSpec{u"TEXT", 2, 2, "V", text},
+    FunctionSpec{u"FIND", 2, 3, "V", findPosition<findExact>},
+    FunctionSpec{u"SEARCH", 2, 3, "V", findPosition<findPattern>},
+    FunctionSpec{u"REPLACE", 4, 4, "V", replace},
+    FunctionSpec{u"EXACT", 2, 2, "V", exact},
+    FunctionSpec{u"PROPER", 1, 1, "V", mapText<properBody>},
+    FunctionSpec{u"CLEAN", 1, 1, "V", mapText<cleanBody>},
+    FunctionSpec{u"T", 1, 1, "V", textOnly},
 };
 
 } // namespace
